The fake's clBuildProgram accepts devices outside the program's context, and a device list that disagrees with its count. clGetProgramBuildInfo ignores its device. Both calls should refuse such arguments with the matching OpenCL error code, so that tests catch a layer that names the wrong device.

clBuildProgram checks that the program is live and then goes straight to recording the options and the device list. It never compares `device_list` with the devices of `Program.Context`, and it never compares the pointer with `num_devices`. clGetProgramBuildInfo goes further and leaves its device parameter unnamed, so any token gets the scripted log. A mistake in the OpenCL layer, such as building for one device and asking for the log of a foreign one, therefore passes here although a real runtime refuses it.

The context already holds what is needed: `TFakeContext` keeps its `Devices`, so membership is a search in that vector. Calling `FindDevice` would be weaker, because it would probably accept a scripted device that belongs to another context. I return `CL_INVALID_DEVICE` for a device outside the context, and `CL_INVALID_VALUE` when a null list comes with a non-zero count or a non-null list comes with a count of 0. A null list with a count of 0 stays valid, since that is how a caller asks to build for all devices of the context.

Take a context made with device 0x100000 only. Building with `num_devices` 1 and a list holding 0x100001 stores that token in `BuildDevices` today; with the checks it returns `CL_INVALID_DEVICE`. With `num_devices` 1 and a null list, the present code skips the assignment and carries on, whereas the new code returns `CL_INVALID_VALUE`. Asking for `CL_PROGRAM_BUILD_LOG` with 0x100001 answers the log today and `CL_INVALID_DEVICE` afterwards.

The build checks come before the recording, so a refused call leaves `Options` and `BuildDevices` untouched. In clGetProgramBuildInfo the device is checked before `param_name`, so a call with both wrong now reports the device. The comment there about the shared log also has to say that the device is one of the context's. A test should pin down both mismatches of list and count, a foreign device in each function, and the accepted case of a null list with count 0. I still have to check that existing tests pass a device of the context when they ask for the log.

@@ -507,6 +507,13 @@
   Record(__func__);
   if (!IsLive(program, TFakeHandleKind::Program)) return CL_INVALID_PROGRAM;
   TFakeProgram& Program = State.Programs.at(program);
+  // The list and its length go together: a null list with 0 means every device of the context.
+  if ((device_list == nullptr) != (num_devices == 0)) return CL_INVALID_VALUE;
+  // Each device named must belong to the program's context; a refused call records nothing of what
+  // it asked for.
+  const std::vector<cl_device_id>& Devices = State.Contexts.at(Program.Context).Devices;
+  for (cl_uint Index = 0; Index < num_devices; ++Index)
+    if (std::ranges::find(Devices, device_list[Index]) == Devices.end()) return CL_INVALID_DEVICE;
   // Options and device list are recorded before the scripted failure, so a failed build still
   // shows what it was asked for.
   if (options != nullptr) Program.Options = options;
@@ -518,12 +525,15 @@
   return CL_SUCCESS;
 }
 
-cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id /*device*/, cl_program_build_info param_name,
+cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device, cl_program_build_info param_name,
                                          size_t param_value_size, void* param_value, size_t* param_value_size_ret) {
   Record(__func__);
   if (!IsLive(program, TFakeHandleKind::Program)) return CL_INVALID_PROGRAM;
+  // Only a device of the program's context has a build to ask about.
+  const std::vector<cl_device_id>& Devices = State.Contexts.at(State.Programs.at(program).Context).Devices;
+  if (std::ranges::find(Devices, device) == Devices.end()) return CL_INVALID_DEVICE;
   if (param_name != CL_PROGRAM_BUILD_LOG) return CL_INVALID_VALUE;
-  // One scripted log is shared by every program, whichever device is asked about.
+  // One scripted log is shared by every program, whichever device of its context is asked about.
   return AnswerText(State.Program.BuildLog, param_value_size, param_value, param_value_size_ret);
 }
 
